The header promises that a host holding its lock sees the players standing still. The hostile timing tests should check this for player 1 while its song is playing. A host that holds the lock must find one unchanging position, never earlier than at its previous look, even with other threads calling the engine and a slow output. Holding the lock must cost the song no period.

The check on the numbered messages, arrivedInOrder, walks through history(), and it makes sense only once the threads are joined, which playAgainst does before it returns. So it judges a finished run. It cannot tell when a period was served, in particular whether it was served while a host was holding the lock. The interface documentation is explicit here: the timer holds the host's lock for its whole run, and a host that holds the lock sees both players standing still. Hosts rely on that when they read several fields of a record together, so it deserves a check under the same rough conditions.

Suppose a defect lets a period through while a host holds the lock, and the position goes from 700 to 701 during that time. The message for that tick still goes out after the one before it, and the final position can still equal kPeriods, so checks made after the run have nothing to object to. With the new helper, the first mm_GetTicks gives 700 and the second gives 701, and the EXPECT_EQ between them fails. In a sound engine both reads give 700 and the timer continues with 701 once the lock is released.

I put the look into a fixture helper, lookAtPosition, that any calling thread can run. It reads the position, sleeps for 0 to 500 microseconds inside the lock, and reads again. After releasing the lock it compares the position with that of the last look and with kPeriods. Equality with the last look has to be allowed, because two looks may fall between the same two periods. Looking from the thread that drives the timer would prove nothing, since no period can pass there while it is looking. I watch player 1 alone, because playBriefly opens, moves and closes songs on player 2, so a changing position there is legitimate.

The main risk is starving the timer. A thread that sleeps inside the lock and takes it again at once can win it over and over before a waiting thread wakes up. For that reason the helper sleeps for a millisecond after LeaveCriticalSection, which gives the timer room to run. The last position lives in the test and is touched by one calling thread only, so it needs no atomic. The expectations do not throw, so a failing one inside the lock still reaches LeaveCriticalSection.

The new test runs the look beside callBesideTicks, a pause and restart made under the lock, and brief songs on player 2. None of these may move player 1's song. Because the timer waits for the lock instead of giving up, I also expect the final position to be kPeriods, kPeriods + 1 numbered messages in order, and nothing left sounding. I do not demand a minimum number of looks, as that would depend on the scheduler and not on the engine.

@@ -59,6 +59,20 @@
         }
     }
 
+    /// Holds the host's lock for a moment and expects player 1's song to stand still meanwhile, not before the
+    /// position of the last look. Afterwards it leaves the timer time to take the lock.
+    void lookAtPosition(std::mt19937& random, std::uint32_t& last) {
+        EnterCriticalSection(&lock);
+        const std::uint32_t position = mm_GetTicks(mm1);
+        std::this_thread::sleep_for(std::chrono::microseconds(anyOf(random, 0, 5) * 100));
+        EXPECT_EQ(mm_GetTicks(mm1), position);
+        LeaveCriticalSection(&lock);
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, kPeriods);
+        last = position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     /// Messages with a number that arrived; each is the one after the last.
     std::uint32_t arrivedInOrder() {
         int arrived = 0;
@@ -100,6 +114,24 @@
     EXPECT_THAT(stillSounding(history()), IsEmpty());
 }
 
+TEST_F(HostileTiming, The_song_stands_still_while_a_host_holds_the_lock) {
+    const std::string other = messageEveryTick(0xE0, kSongTicks).write();
+    std::uint32_t last = 0;
+    playAgainst({[this, &last](std::mt19937& random) { lookAtPosition(random, last); },
+                 [this](std::mt19937& random) { callBesideTicks(random, mm1); },
+                 [this](std::mt19937&) {
+                     EnterCriticalSection(&lock);
+                     mm_PauseSync(mm1);
+                     mm_ReStartSync(mm1);
+                     LeaveCriticalSection(&lock);
+                 },
+                 [this, &other](std::mt19937& random) { playBriefly(random, mm2, other); }});
+    EXPECT_EQ(mm_GetTicks(mm1), kPeriods);
+    mm_Close(mm1);
+    EXPECT_EQ(arrivedInOrder(), kPeriods + 1);
+    EXPECT_THAT(stillSounding(history()), IsEmpty());
+}
+
 TEST_F(HostileTiming, A_period_that_falls_into_a_setting_is_lost_whole) {
     const std::string other = messageEveryTick(0xE0, kSongTicks).write();
     playAgainst({[this](std::mt19937& random) { changeSetting(random, mm1); },
